An exception thrown while the scheduler works is caught nowhere in TickThread. If one task throws while it fires, the whole alarm program ends with it. If a slot throws while it handles a fired task's signals, the scheduler can be left waiting for an emission that never counts as handled.

One failing task should cost only itself: the other due tasks and the later seconds still get their turn, also after skipped time. Each such failure should be logged as a warning that says which task or which moment was affected, and why. A direct call of Pass then logs these failures too instead of throwing them; an exception from the second observer still reaches that caller.

The scheduler calls into the manager at several points: it asks which tasks are due, fires each of them, and hands over the signals they hold back. None of these calls stands inside a try block, so an exception from any of them leaves evaluate or handleSkipped, then Pass, and then run. The scheduler is a std::thread, and an exception that escapes a thread's function calls std::terminate. One bad task therefore ends the program and silences every other alarm with it.

Such exceptions are plausible. The manager's header says that several of its operations throw DatabaseError, and firing a task probably reaches the store when the task ends or is postponed. I have not confirmed that ExecuteById lets a DatabaseError through, but the scheduler should not depend on the answer. For a program whose job is to ring on time, ending silently is the worst possible reaction to a failed write.

The second problem is quieter. In deliver, the function queued to the manager's thread runs the emission first and only then increments handled. If a slot throws, the increment is never reached. The scheduler waits until the slots have returned, so if the event loop happens to survive the exception, the thread keeps waiting until someone stops it. No alarm rings during that time, and nothing in the log explains why.

I want the guards to be as narrow as the unit of work they protect. A single try block around Pass would keep the program alive, but it would drop every task that comes after the failing one in the same second. So ExecuteById gets its own guard inside the loop over the due IDs, and ExecuteLateById gets one inside the loop over the skipped tasks. After a failure the loop continues with the next task, and the stopping check at the top of the loop still runs before that task.

Take two tasks, 3 and 7, both due at 2024-05-06 08:00:00, where firing task 3 throws an exception whose what() is "disk I/O error". With the present lines the exception leaves evaluate, task 7 is never fired, and the program terminates. With the new lines the log gets "scheduler: task 3, due 2024-05-06 08:00:00: firing failed: disk I/O error", and then task 7 is fired and its signals are delivered as usual.

Signals need a different treatment because they run later and on another thread. The obvious place for a catch is deliver itself, but deliver receives a bare Emission and does not know which task it belongs to. Its signature is declared in the header, which I want to leave alone. So I wrap the emission before it is handed over: guarded returns a new Emission that remembers the task's ID and due moment, runs the original, and reports what it throws. The log can then name the task.

Because the wrapped emission returns normally, the increment of handled after it is always reached, and the waiting scheduler is released. If a slot throws for task 5 due at 09:30:00 today, handled stays one short. With the wrapper the failure is logged as "emitting its signals", handled goes up by one, and the scheduler moves on to the next emission. I put a short comment at that call in deliver, since the count now relies on its callers passing emissions that do not throw.

The wrapper must not capture the TickThread. The header notes that queued emissions may run after the scheduler object is gone, so guarded captures only the original emission, an int and a WallTime, all by value. The reporting helpers are free functions in the anonymous namespace for the same reason. The missed-list emission already captures this in order to reach the manager, and I keep that capture as it is and only put a try block around ListMissed.

Matching can fail as a whole, and then there is no single task to blame. In evaluate, a throwing DueTaskIds is reported with the second it was asked about, and the function returns true. Returning false would be wrong, because false means that the scheduler is being stopped, and the caller would probably abandon the seconds still to be evaluated. The tasks due in the failed second are not retried. The header promises that every second is evaluated exactly once, and a retry would break that promise for the observer.

Skipped time follows the same rule. If DueTaskIds or DueInGap throws in handleSkipped, the tasks of that gap can be neither rung nor listed, so the message gives both ends of the gap, from the last evaluated second to the present one. The function returns true, so that the current second should still be evaluated. After a sleep from 23:00:00 to 07:00:00, a failed search therefore costs the late rings of the night, but an alarm set for 07:00:00 itself still gets its chance.

In run I still keep an outer guard around Pass. It catches what the narrower guards leave out, mainly an exception from the second observer, which evaluate calls before it matches any tasks. The guard sits between the unlock and the following lock.lock(), so the loop takes the mutex again in the same state whether or not the pass failed. When Pass is called directly, as the tests and the bench do, an observer's exception still reaches the caller, so a test that fails inside its observer is not hidden.

For the text I catch everything and rethrow inside a small helper, errorText, which returns what() for a std::exception and "unknown exception" for anything else. This avoids naming DatabaseError here, whose base class I would have to check, and it keeps the catch blocks to one call each. The messages start with "scheduler:", so they can be found by the same prefix, and the due moments use WallTime::toText, the format in which the task rows store them.

One cost is that a lasting fault in matching produces a warning every second. I accept that, because a scheduler that cannot match anything is a serious condition, and suppressing repeats would need state that has no natural place here. Something else to check is whether the manager restores its holding back of signals when Execute throws. If it does not, later signals could stay held back, but that belongs in the manager and is no worse than the program ending.

Tests should pin down three things. With two tasks due in one second, a slot connected to taskDue that throws for the first must not keep the second from being announced, both through a direct Pass and with the thread running. With the thread running, that same throw must leave the scheduler passing further seconds, which an observer can count. And an observer that throws once on the thread must not prevent the following seconds from being observed. The path where nothing throws keeps its order of calls, so the present expectations should hold.

@@ -3,7 +3,10 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "alarmdesk/engine/Clock.h"
 #include "shared/platform/ThreadHandOff.h"
@@ -28,6 +31,37 @@
     const auto sinceEpoch = system_clock::now().time_since_epoch();
     const auto intoSecond = sinceEpoch - duration_cast<seconds>(sinceEpoch);
     return steady_clock::now() + (seconds(1) - intoSecond) + kAfterTurn;
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports that `step` of the task due at `due` threw; only for use in a catch
+// block.
+void reportTask(int id, const WallTime& due, const char* step) {
+    qWarning("scheduler: task %d, due %s: %s failed: %s", id, qPrintable(due.toText()), step,
+             errorText().c_str());
+}
+
+// `emission` with an exception from its slots reported instead of passed on:
+// the scheduler waits until it has ended. It may run after the scheduler is
+// gone, so it keeps nothing of it.
+CClockManager::Emission guarded(CClockManager::Emission emission, int id, const WallTime& due) {
+    return [emission = std::move(emission), id, due] {
+        try {
+            emission();
+        } catch (...) {
+            reportTask(id, due, "emitting its signals");
+        }
+    };
 }
 }  // namespace
 
@@ -98,7 +132,13 @@
                                                                  : "late wake-up");
             }
         }
-        Pass(now);
+        try {
+            Pass(now);
+        } catch (...) {
+            // The next pass goes on after the last second this one reached.
+            qWarning("scheduler: the pass at %s failed: %s",
+                     qPrintable(WallTime::fromDateTime(now).toText()), errorText().c_str());
+        }
         lock.lock();
     }
 }
@@ -133,13 +173,28 @@
     if (m_observer) {
         m_observer(second);
     }
-    for (const int id : m_manager.DueTaskIds(second)) {
+    const WallTime due = WallTime::fromDateTime(second);
+    QList<int> dueIds;
+    try {
+        dueIds = m_manager.DueTaskIds(second);
+    } catch (...) {
+        qWarning("scheduler: matching the tasks due %s failed: %s", qPrintable(due.toText()),
+                 errorText().c_str());
+        return true;  // not stopping: the later seconds get their turn
+    }
+    for (const int id : std::as_const(dueIds)) {
         if (stopping()) {
             return false;
         }
-        for (CClockManager::Emission& emission :
-             m_manager.ExecuteById(id, WallTime::fromDateTime(second))) {
-            if (!deliver(std::move(emission))) {
+        std::vector<CClockManager::Emission> emissions;
+        try {
+            emissions = m_manager.ExecuteById(id, due);
+        } catch (...) {
+            reportTask(id, due, "firing");
+            continue;
+        }
+        for (CClockManager::Emission& emission : emissions) {
+            if (!deliver(guarded(std::move(emission), id, due))) {
                 return false;
             }
         }
@@ -152,9 +207,19 @@
     std::vector<CClockManager::SkippedDue> listed;
     // A task due again in the second this pass reads rings on time there,
     // not a second time late.
-    const QList<int> dueNow = m_manager.DueTaskIds(now);
-    for (const CClockManager::SkippedDue& due :
-         m_manager.DueInGap(WallTime::fromDateTime(after), wallNow.addSecs(-1), wallNow)) {
+    QList<int> dueNow;
+    std::vector<CClockManager::SkippedDue> skipped;
+    const WallTime wallAfter = WallTime::fromDateTime(after);
+    try {
+        dueNow = m_manager.DueTaskIds(now);
+        skipped = m_manager.DueInGap(wallAfter, wallNow.addSecs(-1), wallNow);
+    } catch (...) {
+        qWarning("scheduler: finding the tasks skipped between %s and %s failed: %s",
+                 qPrintable(wallAfter.toText()), qPrintable(wallNow.toText()),
+                 errorText().c_str());
+        return true;  // not stopping: the second this pass reads gets its turn
+    }
+    for (const CClockManager::SkippedDue& due : skipped) {
         if (stopping()) {
             return false;
         }
@@ -165,8 +230,15 @@
             listed.push_back(due);
             continue;
         }
-        for (CClockManager::Emission& emission : m_manager.ExecuteLateById(due.id, due.fellDue)) {
-            if (!deliver(std::move(emission))) {
+        std::vector<CClockManager::Emission> emissions;
+        try {
+            emissions = m_manager.ExecuteLateById(due.id, due.fellDue);
+        } catch (...) {
+            reportTask(due.id, due.fellDue, "firing late");
+            continue;
+        }
+        for (CClockManager::Emission& emission : emissions) {
+            if (!deliver(guarded(std::move(emission), due.id, due.fellDue))) {
                 return false;
             }
         }
@@ -175,7 +247,14 @@
     if (listed.empty()) {
         return true;
     }
-    return deliver([this, listed = std::move(listed)] { m_manager.ListMissed(listed); });
+    return deliver([this, listed = std::move(listed)] {
+        try {
+            m_manager.ListMissed(listed);
+        } catch (...) {
+            qWarning("scheduler: listing the missed tasks (%lld) failed: %s",
+                     static_cast<long long>(listed.size()), errorText().c_str());
+        }
+    });
 }
 
 bool TickThread::deliver(CClockManager::Emission emission) {
@@ -201,6 +280,7 @@
                 return;
             }
         }
+        // Reports its own exceptions, so the count below is always reached.
         emission();
         {
             const std::lock_guard lock(sync->mutex);
